Each open page keeps one of the server's twelve workers busy for its event stream. Once twelve pages are connected, no worker is left, and pictures, actions and further pages wait until one of them goes away.

Please keep workers free however many pages are opened. At most eight pages should stay connected. When another page arrives, the one that connected longest ago gives way, and its browser is told to stop reconnecting while the front is full. It may return when there is room, and a reloaded page counts as new. It is fine if streams now carry an event id.

The pool is created in Start with kWorkers threads, which is 12, and httplib runs a chunked response on the worker that took the request. The provider in ServeEvents returns true without calling sink.done() for as long as the page stays and Stop has not begun. One open page therefore means one worker that does nothing else. The comment on kWorkers says that a few more workers serve the pages' requests, but no line enforces that.

PageOpened increments a counter, cancels any countdown and accepts whoever comes. With twelve streams open, all twelve workers are inside the provider loop. A thirteenth connection, whether it carries a picture request, an action or another page's stream, sits in the pool's queue until some page disconnects. The person sees pages that still update but no longer react, which is a confusing way to fail.

Browsers commonly limit connections per host to about six, so a single browser rarely gets this far. Two browsers side by side can, and so can other clients that hold streams open. The front serves programs that wait for the person to finish with a dialog, so a front that cannot take an action any more leaves such a program stuck.

Raising kWorkers only moves the number at which this happens. A pool that grows on demand would need its own httplib task queue, and it would spend a thread on every forgotten tab. I prefer a limit on streams that lies below the worker count. I choose kMaxStreams = 8, which leaves four workers for everything else, and a static_assert keeps the relation true if someone changes either constant.

The next question is who loses when a ninth page arrives. Refusing the newcomer is simpler, but the newcomer is the page the person has just opened and is looking at, while the oldest stream probably belongs to a tab left behind. So the oldest stream gives way.

Ending the oldest stream is not enough by itself. The first event sends "retry: 1000", so an EventSource whose stream ends comes back after one second. It would then count as the newest page and push out the next oldest, and nine pages would evict one another in a circle for good. The server has to recognise a returning page that gave way and tell it to stay away. The event-stream standard offers both halves: a browser sends the last event id back in the Last-Event-ID header, and a 204 answer makes EventSource stop reconnecting.

Each stream therefore gets a number, counted from 1, and its first event carries that number as the id. The browser keeps the last id until another one arrives, so change events need no id, and EventText stays as it is. I put the id line before the retry line, so the retry, event and data lines still follow one another as they do now. A client that ignores ids reads the same events as before.

The bookkeeping can stay small because numbers only rise. A std::set of open numbers replaces the pages counter, and its lowest live entry is always the oldest stream. A single value, retiredUpTo, marks everything that has given way, since the oldest live stream is always the one chosen. I do not need a growing list of retired streams. A stream is live when its number is above retiredUpTo, and LiveStreams counts those.

Take nine pages that connect in turn. Under the present lines pages becomes 9, nine workers are held, and nothing changes until the twelfth page takes the last worker. Under the new lines the ninth page gets number 9, nine live streams exceed eight, and retiredUpTo becomes 1. Stream 1 sees this on its next provider call and calls sink.done(). About a second later its page returns with Last-Event-ID: 1. Since 1 is not above retiredUpTo and eight streams are live, PageOpened returns 0 and the answer is 204.

Now suppose that one of the other eight pages closes before page 1 returns. Seven streams are live, so there is room, and page 1 is admitted under number 10 with a fresh snapshot. That is why the refusal also checks LiveStreams and not just the number. A page whose connection merely dropped, say number 5 while retiredUpTo is 1, is admitted even when the front is full, and the oldest one gives way to it. A reload creates a new EventSource without an id, so StreamNumberOf yields 0 and the page is treated as new. A malformed header yields 0 as well.

A retired stream may be waiting in source->Changes for up to kChangeWait, 400 ms, before it notices, and it may still deliver one change. During that time more than eight streams are open. The four spare workers absorb this, and even a burst that occupies all twelve clears by itself, because every arrival past the eighth has marked an older stream for its end. PagesConnected counts open streams, so it can briefly report more than eight as well, which agrees with its description in the header.

The grace period must not change. The countdown in PageClosed still starts only when no stream is left, and Watch checks the same condition again before it closes windows. A stream that gives way does so because eight newer ones are live, so its end does not start a countdown unless those newer pages leave too. A refused return leaves closeAt alone, which is harmless, because no countdown runs while eight streams are open.

ServeEvents now has more to decide, so I separate its concerns. NextEvent chooses between snapshot, change, ping and nothing, and StreamEnds answers whether Stop has begun or the stream has given way. The provider keeps only the call to sink.done(), the write and the time of the last write. Ordinary streams keep their current order: the end check first, then the snapshot, then changes, then a ping after a second of silence. What a page displays after a 204 depends on its script, which still has to be checked; probably it looks like any other lost connection.

A test should open nine streams, wait until PagesConnected falls back to 8, and check that the first stream ended while the ninth received its snapshot. It should then request the events with Last-Event-ID: 1 and expect 204, close one stream, repeat the request and expect a snapshot. Another useful case opens twelve streams and checks that a picture request is still answered. The existing expectations of 0 and 1 from PagesConnected continue to hold, because the set's size equals the old counter there.

@@ -9,10 +9,13 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -29,8 +32,12 @@
 constexpr std::chrono::milliseconds kChangeWait{400};
 // The longest silence on an event stream before a ping comment is written.
 constexpr std::chrono::seconds kPingEvery{1};
-// Each open page holds one worker for its event stream; a few more serve its requests.
+// Each open page holds one worker for its event stream; the others serve the pages' requests.
 constexpr std::size_t kWorkers = 12;
+// The most event streams that stay open. When one more page connects, the page that connected
+// longest ago gives way, so that workers remain for everything that is not an event stream.
+constexpr std::size_t kMaxStreams = 8;
+static_assert(kMaxStreams < kWorkers, "event streams must leave workers for other requests");
 
 // Looks for an exact name in the embedded page files. A null result becomes a 404.
 const PageFile* FindPageFile(std::string_view name) {
@@ -45,6 +52,15 @@
     if (name.ends_with(".css")) return "text/css; charset=utf-8";
     if (name.ends_with(".js")) return "text/javascript; charset=utf-8";
     return "application/octet-stream";
+}
+
+// Reads the stream number that a reconnecting page sends back in its Last-Event-ID header. A
+// missing header, or anything but a plain decimal number, gives 0, which no stream has.
+std::uint64_t StreamNumberOf(std::string_view lastEventId) {
+    std::uint64_t number = 0;
+    const char* end = lastEventId.data() + lastEventId.size();
+    auto [rest, error] = std::from_chars(lastEventId.data(), end, number);
+    return error == std::errc{} && rest == end ? number : 0;
 }
 
 // Builds one server-sent event. For example, EventText("change", {"seq":3}) gives "event:
@@ -84,8 +100,15 @@
     std::condition_variable changed;
     bool started = false;
     bool stopping = false;
-    // Open event streams, raised in PageOpened and lowered when httplib releases a stream.
-    int pages = 0;
+    // The numbers of the open event streams, added in PageOpened and removed when httplib
+    // releases a stream.
+    std::set<std::uint64_t> streams;
+    // The number of the newest stream. Numbers start at 1 and only rise, so a lower number always
+    // means a page that connected earlier.
+    std::uint64_t lastNumber = 0;
+    // Streams with numbers up to this one have given way to newer pages. Those still open end on
+    // their next provider call.
+    std::uint64_t retiredUpTo = 0;
     bool everConnected = false;
     // Set by the first hello. After that, later hellos no longer change ratio or the screen.
     bool reported = false;
@@ -97,9 +120,19 @@
 
     void Routes();
     bool Refuse(const httplib::Request& req, httplib::Response& res) const;
-    void ServeEvents(httplib::Response& res);
-    void PageOpened();
-    void PageClosed();
+    // One page's event stream, as it stands between two calls of its content provider.
+    struct Stream {
+        std::uint64_t number = 0;
+        bool begun = false;
+        std::uint64_t seq = 0;
+        std::chrono::steady_clock::time_point lastWrite;
+    };
+    void ServeEvents(const httplib::Request& req, httplib::Response& res);
+    std::string NextEvent(Stream& stream);
+    bool StreamEnds(std::uint64_t number) const;
+    std::size_t LiveStreams() const;
+    std::uint64_t PageOpened(std::uint64_t previous);
+    void PageClosed(std::uint64_t number);
     void Watch();
 };
 
@@ -132,21 +165,36 @@
     return false;
 }
 
-void Front::Impl::PageOpened() {
+// Counts the open streams that have not given way. The caller holds the mutex.
+std::size_t Front::Impl::LiveStreams() const {
+    return static_cast<std::size_t>(
+        std::distance(streams.upper_bound(retiredUpTo), streams.end()));
+}
+
+// Admits a page and returns the number of its new stream, or returns 0 when the page must stay
+// away. previous is the number of the stream the page had before, or 0 for a new page.
+std::uint64_t Front::Impl::PageOpened(std::uint64_t previous) {
     std::lock_guard lock(mutex);
-    ++pages;
+    // A page that gave way comes back by itself a second later. Letting it in while the front is
+    // full would push out the next page, which would come back in turn, and so on without end.
+    if (previous != 0 && previous <= retiredUpTo && LiveStreams() >= kMaxStreams) return 0;
+    const std::uint64_t number = ++lastNumber;
+    streams.insert(number);
+    // Each arrival adds one live stream, so retiring the oldest live one restores the limit.
+    if (LiveStreams() > kMaxStreams) retiredUpTo = *streams.upper_bound(retiredUpTo);
     everConnected = true;
     // A page arriving during a countdown cancels it, which keeps the program's windows open.
     closeAt.reset();
     changed.notify_all();
-}
-
-void Front::Impl::PageClosed() {
+    return number;
+}
+
+void Front::Impl::PageClosed(std::uint64_t number) {
     std::lock_guard lock(mutex);
-    --pages;
+    streams.erase(number);
     // The countdown starts only when the last page leaves outside Stop, and reads grace now. With
     // grace 10 s and a page leaving at T, closeAt becomes T+10s.
-    if (pages == 0 && !stopping) closeAt = std::chrono::steady_clock::now() + grace;
+    if (streams.empty() && !stopping) closeAt = std::chrono::steady_clock::now() + grace;
     changed.notify_all();
 }
 
@@ -161,7 +209,7 @@
             // After the wait, every condition is checked again, because a page may have returned
             // or a new countdown may have replaced the old one.
             if (changed.wait_until(lock, *closeAt) == std::cv_status::timeout && closeAt &&
-                std::chrono::steady_clock::now() >= *closeAt && pages == 0 && !stopping) {
+                std::chrono::steady_clock::now() >= *closeAt && streams.empty() && !stopping) {
                 closeAt.reset();
                 // The mutex is released before closing windows, so page handlers and Stop can run
                 // meanwhile. The callback lets CloseTopLevels see whether Stop began.
@@ -178,52 +226,64 @@
     }
 }
 
+// True when a stream has to end: Stop began, or the stream has given way to a newer page.
+bool Front::Impl::StreamEnds(std::uint64_t number) const {
+    std::lock_guard lock(mutex);
+    return stopping || number <= retiredUpTo;
+}
+
+// Returns what the stream writes next, or an empty string when there is nothing to write yet.
+// Waits up to kChangeWait for a change, so the caller must not hold the mutex.
+std::string Front::Impl::NextEvent(Stream& stream) {
+    if (!stream.begun) {
+        nlohmann::json snapshot = source->Snapshot();
+        stream.seq = snapshot.value("seq", std::uint64_t{0});
+        stream.begun = true;
+        // The first call always sends a full snapshot. "retry: 1000" asks the browser to
+        // reconnect after one second if the stream drops. The browser keeps the id for the whole
+        // stream and sends it as Last-Event-ID when it reconnects, so later events need none.
+        return "id: " + std::to_string(stream.number) + "\nretry: 1000\n" +
+               EventText("snapshot", snapshot);
+    }
+    if (auto changes = source->Changes(stream.seq, kChangeWait)) {
+        stream.seq = changes->value("seq", stream.seq);
+        return EventText("change", *changes);
+    }
+    // A comment line: how a page that went away is noticed (the write fails).
+    if (std::chrono::steady_clock::now() - stream.lastWrite >= kPingEvery) return ": ping\n\n";
+    return {};
+}
+
 // The page is counted on request, and the release callback uncounts it. httplib calls the provider
 // repeatedly on a worker thread until it reports done or a write fails.
-void Front::Impl::ServeEvents(httplib::Response& res) {
-    struct Stream {
-        bool begun = false;
-        std::uint64_t seq = 0;
-        std::chrono::steady_clock::time_point lastWrite;
-    };
+void Front::Impl::ServeEvents(const httplib::Request& req, httplib::Response& res) {
     // Shared, so the per-stream state survives across the provider calls that copy the lambda.
     auto stream = std::make_shared<Stream>();
-    PageOpened();
+    stream->number = PageOpened(StreamNumberOf(req.get_header_value("Last-Event-ID")));
+    if (stream->number == 0) {
+        // "No Content" is the answer that makes a browser's EventSource stop reconnecting. The
+        // page was not counted, so there is nothing to release.
+        res.status = 204;
+        return;
+    }
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream",
         [this, stream](std::size_t, httplib::DataSink& sink) {
-            {
-                std::lock_guard lock(mutex);
-                // Once Stop begins, each stream ends on its next call, which frees its worker for
-                // the server's shutdown.
-                if (stopping) {
-                    sink.done();
-                    return true;
-                }
+            // Once Stop begins or a newer page takes its place, the stream ends on its next call,
+            // which frees its worker.
+            if (StreamEnds(stream->number)) {
+                sink.done();
+                return true;
             }
-            std::string text;
-            if (!stream->begun) {
-                nlohmann::json snapshot = source->Snapshot();
-                stream->seq = snapshot.value("seq", std::uint64_t{0});
-                // The first call always sends a full snapshot. "retry: 1000" asks the browser to
-                // reconnect after one second if the stream drops.
-                text = "retry: 1000\n" + EventText("snapshot", snapshot);
-                stream->begun = true;
-            } else if (auto changes = source->Changes(stream->seq, kChangeWait)) {
-                stream->seq = changes->value("seq", stream->seq);
-                text = EventText("change", *changes);
-            } else if (std::chrono::steady_clock::now() - stream->lastWrite >= kPingEvery) {
-                // A comment line: how a page that went away is noticed (the write fails).
-                text = ": ping\n\n";
-            }
+            std::string text = NextEvent(*stream);
             // Returning true without writing lets httplib call again.
             if (text.empty()) return true;
             stream->lastWrite = std::chrono::steady_clock::now();
             // A failed write returns false, which ends the stream and leads to PageClosed.
             return sink.write(text.data(), text.size());
         },
-        [this](bool) { PageClosed(); });
+        [this, stream](bool) { PageClosed(stream->number); });
 }
 
 void Front::Impl::Routes() {
@@ -269,7 +329,9 @@
                    res.set_header("X-Frame-Options", "DENY");
                });
     server.Get(R"(/[0-9a-f]+/events)",
-               [this](const httplib::Request&, httplib::Response& res) { ServeEvents(res); });
+               [this](const httplib::Request& req, httplib::Response& res) {
+                   ServeEvents(req, res);
+               });
     server.Get(R"(/[0-9a-f]+/(picture|icon|bitmap)/([0-9a-zA-Z]+))",
                [this](const httplib::Request& req, httplib::Response& res) {
                    // The kind (picture, icon or bitmap) and the id go to the source. No result
@@ -357,7 +419,7 @@
     }
     d.token = NewToken();
     // The connection tasks share a pool of kWorkers threads. Each open event stream occupies one
-    // of them.
+    // of them, and streams beyond kMaxStreams are ended so that the rest stay free.
     d.server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
     d.server.set_keep_alive_max_count(1000);
     // An idle connection is given up after a second: Stop() waits for every connection's thread.
@@ -429,7 +491,8 @@
 
 int Front::PagesConnected() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->pages;
+    // Includes a stream that has given way until its worker has ended it.
+    return static_cast<int>(impl_->streams.size());
 }
 
 void Front::Stop() {
